The program tests state that a file that is no font gets the results of the built-in font, but they have no way to check it: a result can only be compared with a golden file, not with another result of the same run. Please cover a run in which a real font lies beside two such files with different text. Both files must be reported and must give identical widths and atlases, and the real font must still give its golden results. Tests should also be able to put such text files among the fonts without building a separate folder first.

The comment on `AFileThatIsNoFontIsNamedOnStandardError` promises that the results of a file that is no font stay those of the built-in font. The comparison helper cannot support that promise directly. `ExpectSameResult` takes a golden name and passes it straight to `GoldenPath`, so its reference is always a stored golden file. There is probably no golden pair for the built-in font, because the visible golden names in these tests belong to real fonts. What I can check without one is a consequence of the promise: if the built-in font is measured instead of the file, the text in the file must not matter, and two such files in one run must give equal results.

The comparison I need already exists inside `ExpectSameResult`. Width files are compared byte for byte through `ReadFile`, while atlases are decoded with `DecodePng` and compared by size, colour type, bit depth and rows. Only the way the reference is found ties this to golden files. I therefore move the body into `ExpectSameFile`, which takes two paths, and leave `ExpectSameResult` as a short function that resolves the golden name and calls it. Its signature stays the same, so the existing calls need no change, and the checks and their messages stay the same too.

The alternative is to store a new golden pair for the built-in font. That would pin more, namely the exact pixels, but it needs new data files that I would have to generate from the program itself. Comparing the raw bytes of the two PNG files inside the new test is another option, but it would be stricter than the rule this helper sets for atlases, which is equality of pixels and not of encoding. Reusing the helper keeps one definition of what equal results are.

The set-up is awkward as well. `ProgramFolder` copies its fonts from existing paths, so the present test creates a `TempDir`, writes `notes.ttf` into it and then has the file copied under the name `Notes \x1b.ttf`. With two text files this detour would only grow. A member function `AddText` writes the text directly into the `fonts` folder under the wanted name. The constructor has already created that folder, so calling `AddText` before `Run` is enough. The existing test then uses it with the same name and the same text, so the program receives the same input as before.

The new test places ProggyTiny beside `one.ttf` and `two.ttf`. The first holds `not a font` and the second holds a longer sentence, so the two files differ in both content and length. I keep a real font in the folder because that matches the situation the existing test already covers, and I do not want to assume anything about a folder without any real font. It also lets me check that the unreadable files do not disturb the results of the font next to them.

For these inputs standard output should hold `one.ttf Best 7,12: 0` and `two.ttf Best 7,12: 0` besides the ProggyTiny line, and standard error should name both files with the built-in font message. The listing order is up to the system, so I pass both streams through `SortedLines`. Comparing standard error as one string would make the test depend on which file is met first.

As an example, take `0_two.txt` and `0_one.txt`. Under the present lines, passing `0_one.txt` as the second argument makes `GoldenPath` look for a golden file of that name, so the result from the output folder cannot be the reference. With `ExpectSameFile` both paths point into the output folder, the `.txt` extension selects the byte comparison, and a difference in the widths fails the test. For `0_two.png` and `0_one.png` the same call decodes both atlases and compares their pixels.

One edge case needs care. If both width files were missing, reading them might give two equal empty strings, and the comparison would prove nothing. The new test therefore asserts the exact set of entries in the output folder first, with `ASSERT_EQ`, so that it stops before comparing files that do not exist. The equality shows that the text of the file has no influence, but it does not pin the pixels of the built-in font, and I accept that limit here.

@@ -49,6 +49,11 @@
     if (withOutput) fs::create_directory(output_);
   }
 
+  // Puts a file holding the given text among the fonts.
+  void AddText(const std::string& name, const std::string& text) {
+    std::ofstream(fonts_ / name) << text;
+  }
+
   ProgramRun Run(const std::string& shellPrefix = "") {
     return RunProgramIn(dir_.path(), "/", shellPrefix);
   }
@@ -61,23 +66,27 @@
   fs::path output_ = dir_.path() / "output";
 };
 
-// Compares a result file with its golden counterpart: width files byte for
-// byte, atlases pixel for pixel.
-void ExpectSameResult(const fs::path& made, const std::string& goldenName) {
-  const fs::path golden = GoldenPath(goldenName);
-  if (golden.extension() == ".txt") {
-    EXPECT_EQ(ReadFile(made), ReadFile(golden)) << made;
+// Compares a result file with another of its kind: width files byte for byte,
+// atlases pixel for pixel.
+void ExpectSameFile(const fs::path& made, const fs::path& wanted) {
+  if (wanted.extension() == ".txt") {
+    EXPECT_EQ(ReadFile(made), ReadFile(wanted)) << made;
     return;
   }
   const auto ours = DecodePng(made);
-  const auto theirs = DecodePng(golden);
+  const auto theirs = DecodePng(wanted);
   ASSERT_TRUE(ours.read) << made;
-  ASSERT_TRUE(theirs.read) << golden;
+  ASSERT_TRUE(theirs.read) << wanted;
   EXPECT_EQ(ours.width, theirs.width);
   EXPECT_EQ(ours.height, theirs.height);
   EXPECT_EQ(ours.colorType, theirs.colorType);
   EXPECT_EQ(ours.bitDepth, theirs.bitDepth);
-  EXPECT_TRUE(ours.rows == theirs.rows) << made << " differs from " << golden;
+  EXPECT_TRUE(ours.rows == theirs.rows) << made << " differs from " << wanted;
+}
+
+// Compares a result file with its golden counterpart.
+void ExpectSameResult(const fs::path& made, const std::string& goldenName) {
+  ExpectSameFile(made, GoldenPath(goldenName));
 }
 
 TEST(ProgramResultsTest, DemoFontsGiveTheGoldenResults) {
@@ -101,11 +110,8 @@
 // A run without arguments says of a file that is no font what it did with it,
 // in one line on standard error; its results stay those of the built-in font.
 TEST(ProgramResultsTest, AFileThatIsNoFontIsNamedOnStandardError) {
-  TempDir text;
-  std::ofstream(text.path() / "notes.ttf") << "not a font\n";
-  ProgramFolder folder(
-      {{"ProggyTiny.ttf", testing::kProggyTiny}, {"Notes \x1b.ttf", text.path() / "notes.ttf"}},
-      true);
+  ProgramFolder folder({{"ProggyTiny.ttf", testing::kProggyTiny}}, true);
+  folder.AddText("Notes \x1b.ttf", "not a font\n");
   const ProgramRun run = folder.Run();
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(SortedLines(run.out),
@@ -116,6 +122,31 @@
   EXPECT_EQ(FolderEntries(folder.output()),
             (std::set<std::string>{"0_notes \x1b.png", "0_notes \x1b.txt", "175_proggytiny.png",
                                    "175_proggytiny.txt"}));
+}
+
+// The built-in font is measured whatever the text of a file that is no font, so
+// two such files give equal results; the font beside them keeps its own.
+TEST(ProgramResultsTest, FilesThatAreNoFontsGiveEqualResults) {
+  ProgramFolder folder({{"ProggyTiny.ttf", testing::kProggyTiny}}, true);
+  folder.AddText("one.ttf", "not a font\n");
+  folder.AddText("two.ttf", "a longer text that is not a font either\n");
+  const ProgramRun run = folder.Run();
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(SortedLines(run.out), SortedLines("ProggyTiny.ttf Best 5,9: 175\r\n"
+                                              "one.ttf Best 7,12: 0\r\n"
+                                              "two.ttf Best 7,12: 0\r\n"));
+  EXPECT_EQ(SortedLines(run.err),
+            SortedLines("cellfont: one.ttf: not a font FreeType can read; measured with the "
+                        "built-in font\r\n"
+                        "cellfont: two.ttf: not a font FreeType can read; measured with the "
+                        "built-in font\r\n"));
+  ASSERT_EQ(FolderEntries(folder.output()),
+            (std::set<std::string>{"0_one.png", "0_one.txt", "0_two.png", "0_two.txt",
+                                   "175_proggytiny.png", "175_proggytiny.txt"}));
+  ExpectSameFile(folder.output() / "0_two.txt", folder.output() / "0_one.txt");
+  ExpectSameFile(folder.output() / "0_two.png", folder.output() / "0_one.png");
+  ExpectSameResult(folder.output() / "175_proggytiny.txt", "175_proggytiny.txt");
+  ExpectSameResult(folder.output() / "175_proggytiny.png", "175_proggytiny.png");
 }
 
 TEST(ProgramResultsTest, FontsWithTheSameStemShareOnePairOfFiles) {
